The status file test covers one kind of damage, a single cleared byte in a user function's compiled body. It also never shows that the same file would be accepted without that damage, so it would pass even if the program refused every status file.

Please cover an undamaged file whose function `fa` still works. Also cover files with a wrong format tag, a later format flag, or an early end before or inside the calculator state. Refused files should end promptly, let the session continue and be kept aside with their contents intact. All existing checks must remain.

The present test builds a session whose user function `fa` is `t*2`, takes its status image, finds the start record's valid flag in the compiled body and changes that byte from 1 to 0. It then runs the program with `--status`, evaluating `fa(2)` and `1+1`. It expects the output `2`, some text on standard error, exit status 1 and a file with the suffix `.damaged`.

The weakness is that nothing ties the refusal to the cleared byte. If the program refused the intact image as well, the result would be the same: `fa` would be unknown, `1+1` would print `2`, and the file would be set aside. The test would still pass, although no status file could be loaded at all.

The check on `r.err` does not close that hole. A failing `fa(2)` writes a message of its own, so a non-empty error text does not prove that the loader complained. Of the present checks, the `.damaged` file is the real evidence of a refusal, and the test only looks at whether that file exists.

So the first thing I want is a control case. It writes the same kind of image without touching any byte and evaluates `fa(2)`. Since the function doubles its argument, the output has to be `4`, with nothing on standard error, exit status 0 and no `.damaged` file. Next to the present test, this shows that the one cleared byte makes the difference.

The second gap is the range of damage. The loader's documented contract treats the format tag, the format flag and the length of the file as grounds for refusal, and the present test touches none of them. They are also the most ordinary ways for a status file to be wrong: a foreign file, a file from a later format, or a copy that stopped halfway.

For the tag I change the first byte of the image to `2`. The tag is `1.41`, four characters without a length byte, so the file then starts with `2.41`. The flag follows directly, at offset `kStatusTag.size()`, and I set it to one more than `kStatusFormatFlag`. A load refuses a greater flag, so 2 is the smallest value that must fail, and it also pins down the boundary.

For files that end early I use three lengths. One byte stops inside the tag. `kFixedStatusBytes - kCalcStateBytes`, which is 59131 minus 58524 and so 607, stops exactly where the calculator state's block would begin. `kFixedStatusBytes - 1`, or 59130, leaves that block one byte short, so nearly everything is present but the block still cannot be read whole.

I stop at the calculator state on purpose. A failure in the data buffer, the last block, keeps everything read before it, so `fa` would survive and `fa(2)` would print `4`. That is a different outcome from a refusal that resets the state, and mixing it into the same expectations would make them wrong. I also leave out a file of zero bytes, because one byte already covers an end inside the first block.

The five new cases and the existing one expect the same behaviour, so the run and its checks belong in one helper, `ExpectRefused`. The alternative is to repeat the block that writes the file, times the program and removes the files for each case. That would be long, and the copies could drift apart. The helper takes a short description and passes it to `SCOPED_TRACE`, so a failure names the case, for instance `cut to 607`.

Every present check moves into the helper unchanged: the five-second limit, the output, the non-empty error text, the exit status and the existence of the `.damaged` file. I add one check, that the kept file holds the bytes that were written. Keeping a refused file only makes sense if its contents survive, and an empty or rewritten file under that name would satisfy the present test. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch does not print a large binary string.

Two smaller helpers complete this. `DefineFa` holds the three calls that name the function, store the text and compile it, because three tests now need the same session. `WriteStatusFile` writes the image and returns its path. The path still contains the process number, so tests that run in parallel processes do not collide. Within one process the cases run one after another, and each removes its file and the `.damaged` copy before the next starts.

Taking three inputs through the old and the new checks shows the difference. With the valid flag cleared, the program prints `2` and exits with 1, and that stays the expectation. With the untouched image, the present test has nothing to say, whereas the new control expects `4` and exit status 0. An image cut to 607 bytes is also not tried today; now it must give `2`, exit status 1 and a kept file of exactly 607 bytes.

I leave the search for the calculator block and the assertion that the valid flag is 1 as they are. They guard the offset arithmetic in the damaged-body case, and without them a layout change could silently make the test clear an unrelated byte. The new cases do not need that search, because the tag and flag sit at the front and the lengths come from the constants declared for the format.

I do not pin the text of the refusal message in `ExpectRefused`. The loader reports a damaged file as incompatible, but it gives the system's message for one that ends early, so one fixed text would not suit every case. The comment at the top names status files as well, since it lists the inputs that these tests cover. Nothing in the program itself has to change; the cases follow from the documented behaviour of loading and saving, and running them will confirm that the terminal program follows it.

@@ -1,11 +1,13 @@
 // Inputs of a hostile user: a line far longer than any line, a pipe or a device link as data
-// file. Each ends at once with a message, the session going on.
+// file, a status file that is damaged, foreign or cut short. Each ends at once with a message,
+// the session going on.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "CliRunner.h"
 #include "base/Bytes.h"
@@ -28,6 +30,41 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// Gives the session the user function fa, which is t*2.
+void DefineFa(pentro::Session& session) {
+  pentro::CalcState& state = session.Calc().State();
+  state.SetUserFunctionName(pentro::tok::kFirstUser, "fa");
+  session.Calc().StoreEdit({"t*2", 3});
+  state.DefineUserFunction(pentro::tok::kFirstUser);
+}
+
+// Writes the bytes to this process's status file and returns its path.
+std::string WriteStatusFile(const std::vector<std::uint8_t>& image) {
+  const std::string path =
+      ::testing::TempDir() + "pentro_hostile_status_" + std::to_string(getpid()) + ".pnv";
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(image.data()),
+             static_cast<std::streamsize>(image.size()));
+  return path;
+}
+
+// Runs the program on a status file of these bytes: the file is refused and kept unchanged as
+// .damaged, a call of fa fails at once and the line after it still runs.
+void ExpectRefused(const std::vector<std::uint8_t>& image, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::string path = WriteStatusFile(image);
+  const auto started = std::chrono::steady_clock::now();
+  const auto r = Cli("--status " + path + " 'fa(2)' '1+1'");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  EXPECT_EQ(r.out, "2\n");
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(std::filesystem::exists(path + ".damaged"));
+  EXPECT_TRUE(cli_test::ReadFile(path + ".damaged") == std::string(image.begin(), image.end()));
+  std::filesystem::remove(path);
+  std::filesystem::remove(path + ".damaged");
+}
 
 // A 10 MB line is neither kept nor echoed: its report shows the line record's first characters
 // and the lines after it still run; the program stays small. The input is written in pieces,
@@ -87,15 +124,26 @@
   std::filesystem::remove_all(dir);
 }
 
+// The status file that the tests below damage is taken while it is whole: its function works.
+TEST(HostileInput, AnUndamagedStatusFileIsTaken) {
+  pentro::Session session;
+  DefineFa(session);
+  const std::string path = WriteStatusFile(pentro::StatusImage(session.Blocks()));
+  const auto r = Cli("--status " + path + " 'fa(2)'");
+  EXPECT_EQ(r.out, "4\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
+  std::filesystem::remove(path);
+}
+
 // A status file whose user function's compiled body has its start record unknown (one byte
 // cleared): the body would be walked for ever. The file is refused with a message, kept as
 // .damaged, and the call fails at once.
 TEST(HostileInput, AStatusFileWithADamagedBodyIsRefused) {
   pentro::Session session;
   pentro::CalcState& state = session.Calc().State();
-  state.SetUserFunctionName(pentro::tok::kFirstUser, "fa");
-  session.Calc().StoreEdit({"t*2", 3});
-  state.DefineUserFunction(pentro::tok::kFirstUser);
+  DefineFa(session);
   std::vector<std::uint8_t> image = pentro::StatusImage(session.Blocks());
   pentro::ByteWriter block;
   pentro::WriteCalcState(block, state);
@@ -107,21 +155,28 @@
   const std::size_t valid = static_cast<std::size_t>(at - image.begin()) + 41180 + 11 + 28 + 8;
   ASSERT_EQ(image[valid], 1);
   image[valid] = 0;
-  const std::string path =
-      ::testing::TempDir() + "pentro_hostile_status_" + std::to_string(getpid()) + ".pnv";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()),
-             static_cast<std::streamsize>(image.size()));
+  ExpectRefused(image, "start record unknown");
+}
 
-  const auto started = std::chrono::steady_clock::now();
-  const auto r = Cli("--status " + path + " 'fa(2)' '1+1'");
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-  EXPECT_EQ(r.out, "2\n");
-  EXPECT_FALSE(r.err.empty());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(std::filesystem::exists(path + ".damaged"));
-  std::filesystem::remove(path);
-  std::filesystem::remove(path + ".damaged");
+// Another format tag, a later format flag, and a file that ends inside the tag, just before the
+// calculator state's block or one byte before that block's end.
+TEST(HostileInput, AForeignOrCutStatusFileIsRefused) {
+  pentro::Session session;
+  DefineFa(session);
+  const std::vector<std::uint8_t> image = pentro::StatusImage(session.Blocks());
+  std::vector<std::uint8_t> foreign = image;
+  foreign[0] = '2';
+  ExpectRefused(foreign, "another format tag");
+  std::vector<std::uint8_t> later = image;
+  later[pentro::kStatusTag.size()] = pentro::kStatusFormatFlag + 1;
+  ExpectRefused(later, "a later format flag");
+  for (const std::size_t size :
+       {std::size_t{1}, pentro::kFixedStatusBytes - pentro::kCalcStateBytes,
+        pentro::kFixedStatusBytes - 1}) {
+    std::vector<std::uint8_t> cut = image;
+    cut.resize(size);
+    ExpectRefused(cut, "cut to " + std::to_string(size));
+  }
 }
 
 }  // namespace
